In a generated shop, money from a customer always clears what it is paid for. A visit's receipt covers the whole visit, and a settled old balance drops to zero. Benchmarks and tests therefore never meet a customer who pays something now and owes the rest, which is ordinary in a salon.

Let some named customers pay larger visits and larger old balances in part, with a memo on the receipt saying so. Walk-in visits and points payments stay paid in full. Posted balances must still agree with the rows. A given seed may produce different rows than before, but must stay repeatable.

Both places that take money from a customer work on an all-or-nothing basis. When an old balance is settled, the receipt is written for `money(customer.balance)` and the balance is then set to 0. When a visit is paid, `amount` is `visitTotal - discount`, and `amount + discount` comes off the balance afterwards. A customer either owes a whole visit or owes nothing for it, so a receipt that, together with its discount, is smaller than the visit it links to never occurs.

That matters because the generated shop feeds benchmarks and tests. Code that compares a linked receipt with its sale lines, or carries a remainder from one visit to a later one, gets no such data today. Ordinary part payments fill that gap without a new kind of row, since the receipt insert already carries an amount, a discount and a sale link.

I put the decision in one helper, `paidNow`, which takes the sum owed and the odds of a part payment and returns what is paid now. Writing the draw separately in both places would invite the two rules to drift apart. The helper returns three to seven tenths of the sum, rounded down to 1,000, so the figures look like money handed over at a counter. An option on `ShopSize` would be the other route, but that widens the interface for something a realistic shop should simply contain, and the other odds in `day` are literals as well.

The lower limit, `kLeastSplit`, is 20,000. Nobody splits the price of a cheap cut, and the limit also keeps the rounding safe: the smallest part of 20,000 is 6,000, so the result is never zero. The largest share is seven tenths, so a split sum always comes out below the whole. Both callers can therefore recognise a part payment by comparing the result with the sum, with no extra flag. Sums under the limit return before `chance` is called and draw nothing from `m_rng`.

Take a visit of 50,000 paid by a card with a 1.5% fee and no discount. At present the receipt is 50,000 with a fee of 750, and the visit leaves nothing owed. If the new draw picks five tenths, the receipt is 25,000, the fee is 375 because it is worked out from `amount`, and 25,000 stays on the balance. For an old balance of 35,000, the present receipt is 35,000 and the balance becomes 0. With a draw of three tenths, 10,500 rounds down to 10,000 and 25,000 remains owed.

Some payments must stay whole. A walk-in leaves no name to collect from later, so a remainder would pile up on the shared walk-in row. A points payment is only chosen when the points cover `visitTotal`, so it keeps covering it. I also withhold the 1,000 won discount from a part payment, since rounding a bill down makes little sense while most of it may still be open. The receipt memos become "일부 수금" for a visit and "외상 일부 정리" for an old balance, so these rows are easy to select, while full payments keep their present memos.

The bookkeeping needs one real correction: the settlement has to subtract what was paid instead of assigning 0. The visit side already subtracts `amount + discount`, which now leaves the remainder by itself. The comments that say a paid visit always takes its whole sum off again have to be reworded. The extra draws shift the random sequence, so a seed gives other rows than before, though still the same ones on every run. `ShopCache.cpp` also calls the generator, and shops it has already stored probably keep the old contents until they are made anew; that still has to be checked.

A test should generate a small shop with a fixed seed and find receipts with each of the two new memos. For every customer, the opening balance plus sales, minus receipts and their discounts, should equal the posted balance. The walk-in balance should be zero, no part receipt should carry a discount or used points, and two runs with the same size, seed and last day should match row for row.

@@ -141,6 +141,18 @@
     // always true.
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(m_rng) < p; }
     double unit() { return std::uniform_real_distribution<double>(0, 1)(m_rng); }
+
+    // Sums below this are never split by paidNow.
+    static constexpr Won kLeastSplit = 20000;
+    // What a customer pays now of a sum owed: the whole of it or, with the given odds, three to
+    // seven tenths rounded down to 1,000, so 50,000 at five tenths gives 25,000. A sum under
+    // kLeastSplit is returned whole without drawing.
+    Won paidNow(Won sum, double partOdds)
+    {
+        if (sum < kLeastSplit || !chance(partOdds))
+            return sum;
+        return sum * between(3, 7) / 10 / 1000 * 1000;
+    }
 
     // A surname followed by two syllables, each drawn independently, so the same name can come up
     // more than once.
@@ -479,12 +491,14 @@
 
         // An old balance is often settled first, without a sale line.
         if (!walkIn && customer.balance > 0 && chance(0.6)) {
-            // Settles the whole balance as a receipt of kind 0, with no card and no linked sale
-            // line.
-            if (!exec(m_receipt, {today, customer.code, 0, money(customer.balance), money(0), money(0), 0, 0, 0, u"외상 정리"_s, today,
+            // Written as a receipt of kind 0, with no card and no linked sale line. A quarter of
+            // the larger balances are paid only in part; the rest stays owed for a later visit.
+            const Won paid = paidNow(customer.balance, 0.25);
+            const QString memo = paid < customer.balance ? u"외상 일부 정리"_s : u"외상 정리"_s;
+            if (!exec(m_receipt, {today, customer.code, 0, money(paid), money(0), money(0), 0, 0, 0, memo, today,
                                   u"0"_s, when}))
                 return false;
-            customer.balance = 0;
+            customer.balance -= paid;
             ++m_counts.receipts;
         }
 
@@ -520,8 +534,8 @@
             // Only goods track stock, and restock keeps it from running out.
             if (p.managed)
                 p.stock -= quantity;
-            // Every line adds to the balance, the walk-in's included; a paid visit takes the same
-            // sum off again below.
+            // Every line adds to the balance, the walk-in's included; a visit paid in full takes
+            // the same sum off again below, and one paid in part leaves the rest owed.
             customer.balance += total;
             customer.points += points;
             visitTotal += total;
@@ -536,19 +550,23 @@
         int kind = chance(0.6) ? 1 : 0;
         if (!walkIn && customer.points >= visitTotal && chance(0.3))
             kind = 2;
-        // A 1,000 won discount goes on 3% of receipts over 10,000, never on a points payment.
-        const Won discount = kind != 2 && visitTotal > 10000 && chance(0.03) ? 1000 : 0;
-        const Won amount = visitTotal - discount;
+        // A tenth of the members' larger visits are paid only in part. Walk-ins leave no name to
+        // collect from, and points are used only where they cover the visit, so both pay it whole.
+        const Won paid = walkIn || kind == 2 ? visitTotal : paidNow(visitTotal, 0.1);
+        const bool inPart = paid < visitTotal;
+        // A 1,000 won discount goes on 3% of full payments over 10,000, never on a points payment.
+        const Won discount = kind != 2 && !inPart && visitTotal > 10000 && chance(0.03) ? 1000 : 0;
+        const Won amount = paid - discount;
         const int card = kind == 1 && m_size.cards > 0 ? between(1, m_size.cards) : 0;
         // The fee is rounded to the nearest won: 50,000 at 1.5% gives 750.
         const Won fee = card ? std::llround(double(amount) * m_cardRates[card - 1] / 100) : 0;
         const int usedPoints = kind == 2 ? int(amount) : 0;
         // The kind written is 1 whenever a card was drawn.
         if (!exec(m_receipt, {today, customer.code, card ? 1 : kind, money(amount), money(discount), money(fee), card, firstLine,
-                              usedPoints, u""_s, today, u"0"_s, when}))
-            return false;
-        // Subtracting amount plus discount removes exactly the visit total, so a paid visit leaves
-        // the balance where it was before its lines.
+                              usedPoints, inPart ? u"일부 수금"_s : u""_s, today, u"0"_s, when}))
+            return false;
+        // Amount plus discount is the visit total when the visit is paid in full, which leaves the
+        // balance where it was before its lines; after a part payment the rest stays on it.
         customer.balance -= amount + discount;
         customer.points -= usedPoints;
         ++m_counts.receipts;
